The steering tests only ever let cycle 1 be the computer player, although `cpu_steer` picks the direction of whichever cycle is current. Code that always read or wrote slot 1, or took colour 1 for the cycle's own trail, would pass them all. Please cover all four cycles for the pixel ahead, random swerves, dead ends and turns onto a trail, and add a case where four computer cycles steer one after another on one screen. Every scripted call should also confirm that the other three cycles keep their headings. The behaviour of the game must not change.

`cpu_steer` is declared as picking the next direction of `game.current_cycle`, and the game has four cycles that may each be a computer player. The fixture sets `game.current_cycle` to 1 and `game.cycle_state[1]` to `Cpu`. Its helpers `place` and `dir` then write and read index 1 directly. A test therefore has no convenient way to ask what happens when cycle 3 is steering.

This hides a whole class of mistakes. If the function read its heading from slot 1 or stored the result there, each heading check would still succeed, because slot 1 is the current cycle. The same holds for the trail rule. The cases for the cycle's own trail use colour 1, so a comparison with the constant 1 cannot be told apart from a comparison with the current cycle.

Simply setting `game.current_cycle` to 3 in a new test is not enough with the present helpers. `place(100, 50, 1, 0)` would still position cycle 1, and `dir()` would still report cycle 1's heading, so cycle 3 would steer from the zeroed state while the check looked at the wrong slot. The helpers have to follow the current cycle first. After that, the existing test bodies that rely on cycle 1 can stay as they are.

I put the choice of cycle into one fixture helper, `select_cycle`. It clears the screen, sets the state and heading of all four slots, makes the chosen one current and places it at (100, 50) heading right. `SetUp` calls it with 1, so a test that says nothing about cycles still gets cycle 1 in the same position. Clearing the screen there matters for the loops, since an obstacle or trail from one cycle's run would otherwise change the number of tries in the next.

The other three cycles are out of play and head down, (0, 1). I prefer that to zero headings, because turning (0, 0) left or right gives (0, 0) again, and a turn applied to the wrong slot would leave no trace. With (0, 1), a left turn gives (1, 0) and a right turn gives (-1, 0), both of which differ from what was there.

The check that the others keep their headings belongs in `steer`, because every script goes through it. It records the four headings before the call, compares the three that should not change afterwards, and confirms that `game.current_cycle` itself is unchanged. That last check also protects `dir()`, which now depends on this index. The sentinel check stays, so the number of draws is still proved on each call.

For the pixel-ahead cases, fixed colours no longer work. Colour 2 is a rival's trail when cycle 1 steers, but it is the cycle's own trail when cycle 2 does. The table therefore names the trail as own or rival through `kOwnTrail` and `kRivalTrail`, and the test turns that into a colour once it knows the cycle. Both values are negative, so they cannot be confused with a real colour slot. The obstacle, grid, border and marker colours mean the same for everyone and keep their numbers.

I combine the table with the cycles 1 to 4 through `::testing::Combine` instead of writing a loop in the test, so each pairing is reported as a separate test. The rival is the next cycle, with 4 followed by 1, so each of the four colours is once a rival's trail. I also add two rows: a rival that is itself a computer player, whose state is 2 instead of 1, and the cycle's own trail while the rival is out of play. The table then has eleven rows, which makes 44 tests.

Take colour 3 on (101, 50) with self-hit off and cycle 3 steering. The present table cannot express this: its own-trail row always paints colour 1 and steers cycle 1. With the new lines, the own-trail row gives colour 3 for cycle 3, and the script of two draws, `kNoSwerve` and `kAttentive`, must be enough, with the heading still (1, 0). An implementation that took colour 1 for the own trail would see no reason to spare colour 3. If cycle 3's trail counted as deadly, it would ask for a coin and use up the sentinel.

The rival row gives the opposite result for the same cycle. The rival of cycle 3 is cycle 4, so colour 4 lies ahead with state 1, and self-hit off does not free it. The script then needs a third draw, `kRight`, and the heading must become (0, 1). Together the two rows show that the switch spares exactly the trail of the cycle that steers.

The dead-end test now boxes in each cycle with obstacles and with the trail of each of its three rivals, which makes sixteen boxes instead of two. I skip the cycle's own colour because self-hit is off there, so that colour would be no wall. The rival is given the state `Human` after `select_cycle`, since that helper puts the rivals out of play. The expected result does not change: ten left turns from (1, 0) end at (-1, 0).

A dead end in a single colour does not show how the function judges the way it has just chosen when an own trail lies there. I add a test with an obstacle ahead and a trail on (100, 49). If the trail is the cycle's own, a left coin gives (0, -1) and one try is enough. If it belongs to a rival in play, the same coin leads into a blocked way, a second try follows, and another left turn ends at (-1, 0). This uses the rule that another try follows while the chosen way is blocked.

The last addition comes closest to a round. Four computer cycles stand on one screen, each with a different heading and an obstacle in front of it, and they steer in turn with nothing set up again between them. Cycle 2, for example, heads down and turns right to (-1, 0), while cycle 4 heads up and turns right to (1, 0). The headings of all four are checked at the end, so a later call that overwrote an earlier choice would be noticed twice: in `steer` and in the final comparison.

I leave out one combination on purpose: a cycle walled in by its own trail with self-hit on. The table covers that trail as the pixel ahead, and the rest probably follows from the same rule, but the existing checks do not establish it for the repeated tries. The new expectations use only headings, draw counts and the current index, so nothing in the game has to change. The comments that speak of cycle 1 or cycle 2 as fixed participants have to be reworded, because they would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Drives cpu_steer with scripted random numbers and reads back the heading it leaves in cycle 1. A
- * try takes a swerve draw, a side draw if it swerves, an attention draw, and a coin draw if it is
+ * Drives cpu_steer with scripted random numbers and reads back the heading it leaves in the current
+ * cycle, which may be any of the four, and checks that the other three keep theirs. A try takes a
+ * swerve draw, a side draw if it swerves, an attention draw, and a coin draw if it is
  * attentive and the pixel straight ahead is deadly. Another try follows while the way then chosen
  * is blocked, up to ten in one call. The number of draws depends on the branches taken, so each
  * script also proves which branches ran. Changing the order or number of draws in cpu_steer
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "game/cpu_steer.h"
@@ -27,42 +29,70 @@
 constexpr double kRight = 0.9;      // round(1.9) = 2
 constexpr double kSentinel = 0.123456;
 
+constexpr int kCycles = 4;  // numbered from 1, as are their trail colours
+
+// In an AheadCase, a trail whose colour depends on which cycle steers.
+constexpr int kOwnTrail = -1;
+constexpr int kRivalTrail = -2;
+
 struct Dir {
     int dx, dy;
     bool operator==(const Dir&) const = default;
 };
 
-// Cycle 1 is the computer player in every test, at (100, 50) heading right. The y axis grows
-// downwards, so a left turn from there leads to (0, -1), which is up.
+// The computer player is cycle 1 unless a test selects another. It starts at (100, 50) heading
+// right. The y axis grows downwards, so a left turn from there leads to (0, -1), which is up.
 class CpuSteerTest : public HeadlessTest {
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
         set_display_mode(DisplayMode::Graphics320);
-        game.current_cycle = 1;
-        game.cycle_state[1] = Cpu;
+        select_cycle(1);
+    }
+
+    // Makes `cycle` the computer player under test, at (100, 50) heading right on an empty screen.
+    // The other three are out of play and head down, so that a turn in the wrong slot shows.
+    void select_cycle(int cycle) {
+        clear_screen();
+        for (int k = 1; k <= kCycles; ++k) {
+            game.cycle_state[k] = k == cycle ? Cpu : Off;
+            game.cycle_dx[k] = 0;
+            game.cycle_dy[k] = 1;
+        }
+        game.current_cycle = static_cast<i16>(cycle);
         place(100, 50, 1, 0);
     }
 
+    // Sets the head and heading of the current cycle.
     void place(int x, int y, int dx, int dy) {
-        game.cycle_x[1] = static_cast<i16>(x);
-        game.cycle_y[1] = static_cast<i16>(y);
-        game.cycle_dx[1] = static_cast<i16>(dx);
-        game.cycle_dy[1] = static_cast<i16>(dy);
-    }
-
-    Dir dir() const { return {game.cycle_dx[1], game.cycle_dy[1]}; }
-
-    // Runs cpu_steer on the scripted draws and checks that it took exactly
-    // those: the next draw must be the sentinel behind them.
+        const int k = game.current_cycle;
+        game.cycle_x[k] = static_cast<i16>(x);
+        game.cycle_y[k] = static_cast<i16>(y);
+        game.cycle_dx[k] = static_cast<i16>(dx);
+        game.cycle_dy[k] = static_cast<i16>(dy);
+    }
+
+    Dir dir_of(int cycle) const { return {game.cycle_dx[cycle], game.cycle_dy[cycle]}; }
+    Dir dir() const { return dir_of(game.current_cycle); }
+
+    // Runs cpu_steer on the scripted draws and checks that it took exactly those: the next draw
+    // must be the sentinel behind them. The other three cycles must keep their headings.
     void steer(std::vector<double> draws) {
         // If cpu_steer takes too few draws, next_random returns a scripted one; if it takes too
         // many, the sentinel is already gone. Either way the check fails. The value must differ
         // from all the draws in the scripts.
         draws.push_back(kSentinel);
         headless::script_random(draws);
+        const int steered = game.current_cycle;
+        Dir before[kCycles + 1] = {};
+        for (int k = 1; k <= kCycles; ++k) before[k] = dir_of(k);
         cpu_steer();
         EXPECT_EQ(next_random(), kSentinel) << "cpu_steer took a different number of draws";
+        EXPECT_EQ(game.current_cycle, steered) << "cpu_steer changed the current cycle";
+        for (int k = 1; k <= kCycles; ++k) {
+            if (k == steered) continue;
+            EXPECT_EQ(dir_of(k), before[k]) << "cpu_steer turned cycle " << k;
+        }
     }
 
     // Headings run along one axis only, so four neighbours are enough to block every way out.
@@ -82,21 +112,25 @@
 // What lies on the pixel ahead, with the states and switch that matter.
 struct AheadCase {
     const char* what;
-    int color;
-    int other_state;  // cycle_state of cycle 2
+    int color;        // a colour slot, kOwnTrail or kRivalTrail
+    int rival_state;  // cycle_state of the rival
     int self_hit_on;
     bool deadly;
 };
 
-class CpuSteerAhead : public CpuSteerTest, public ::testing::WithParamInterface<AheadCase> {};
+// Every case runs with each of the four cycles steering.
+class CpuSteerAhead : public CpuSteerTest,
+                      public ::testing::WithParamInterface<std::tuple<int, AheadCase>> {};
 
 // The coin is drawn only for a deadly pixel, so the free cases would fail on the draw count even
 // if a needless turn happened to end in the old heading.
 TEST_P(CpuSteerAhead, TurnsByTheCoinOnlyWhenDeadly) {
-    const AheadCase& c = GetParam();
-    game.cycle_state[2] = static_cast<i16>(c.other_state);
+    const auto& [cycle, c] = GetParam();
+    const int rival = cycle % kCycles + 1;  // the next cycle, and 1 after the last
+    select_cycle(cycle);
+    game.cycle_state[rival] = static_cast<i16>(c.rival_state);
     game.settings.self_hit_on = static_cast<i16>(c.self_hit_on);
-    set_pixel(101, 50, c.color);
+    set_pixel(101, 50, c.color == kOwnTrail ? cycle : c.color == kRivalTrail ? rival : c.color);
     if (c.deadly) {
         steer({kNoSwerve, kAttentive, kRight});
         EXPECT_EQ(dir(), (Dir{0, 1})) << c.what;
@@ -106,19 +140,24 @@
     }
 }
 
-// Cases come in pairs that differ in one value. The trail of cycle 2 is deadly only while its
-// state is not 0, and switching self-hit off frees the cycle's own trail but not that of another.
+// The trail cases differ from one another in one value at a time. A rival's trail is deadly only
+// while the rival's state is not 0, and switching self-hit off frees the cycle's own trail but not
+// that of another.
 INSTANTIATE_TEST_SUITE_P(
     Pixels, CpuSteerAhead,
-    ::testing::Values(AheadCase{"obstacle", 7, 1, 1, true},
-                      AheadCase{"live trail of cycle 2", 2, 1, 1, true},
-                      AheadCase{"trail of an exploded cycle 2", 2, 0, 1, false},
-                      AheadCase{"own trail, self-hit on", 1, 1, 1, true},
-                      AheadCase{"own trail, self-hit off", 1, 1, 0, false},
-                      AheadCase{"another cycle's trail, self-hit off", 2, 1, 0, true},
-                      AheadCase{"head marker", 8, 1, 1, false},
-                      AheadCase{"grid", 5, 1, 1, false},
-                      AheadCase{"border line", 6, 1, 1, false}));
+    ::testing::Combine(
+        ::testing::Range(1, kCycles + 1),
+        ::testing::Values(AheadCase{"obstacle", 7, 1, 1, true},
+                          AheadCase{"live trail of a human rival", kRivalTrail, 1, 1, true},
+                          AheadCase{"live trail of a computer rival", kRivalTrail, 2, 1, true},
+                          AheadCase{"trail of an exploded rival", kRivalTrail, 0, 1, false},
+                          AheadCase{"own trail, self-hit on", kOwnTrail, 1, 1, true},
+                          AheadCase{"own trail, rival exploded", kOwnTrail, 0, 1, true},
+                          AheadCase{"own trail, self-hit off", kOwnTrail, 1, 0, false},
+                          AheadCase{"rival's trail, self-hit off", kRivalTrail, 1, 0, true},
+                          AheadCase{"head marker", 8, 1, 1, false},
+                          AheadCase{"grid", 5, 1, 1, false},
+                          AheadCase{"border line", 6, 1, 1, false})));
 
 // A left turn maps (dx, dy) to (dy, -dx) and a right turn to (-dy, dx). Heading down, (0, 1), left
 // gives (1, 0).
@@ -146,11 +185,15 @@
 // 2 for right. The same draw can thus mean opposite turns: 0.0 is left as a coin but right as a
 // side.
 TEST_F(CpuSteerTest, RandomSwerveOnAFreeWay) {
-    steer({kSwerve, 0.9, kAttentive});  // round(0.9) = 1: left
-    EXPECT_EQ(dir(), (Dir{0, -1}));
-    place(100, 50, 1, 0);
-    steer({kSwerve, 0.5, kAttentive});  // round(0.5) = 0: right
-    EXPECT_EQ(dir(), (Dir{0, 1}));
+    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        select_cycle(cycle);
+        steer({kSwerve, 0.9, kAttentive});  // round(0.9) = 1: left
+        EXPECT_EQ(dir(), (Dir{0, -1}));
+        place(100, 50, 1, 0);
+        steer({kSwerve, 0.5, kAttentive});  // round(0.5) = 0: right
+        EXPECT_EQ(dir(), (Dir{0, 1}));
+    }
 }
 
 // Halves round to the even number, which puts the edges just above the .5 points: 90.5 becomes 90
@@ -218,19 +261,66 @@
 }
 
 TEST_F(CpuSteerTest, DeadEndStopsAfterTenTries) {
-    // A trail blocks only while its cycle is in play, so cycle 3 needs a state for colour 3 to be
-    // a wall.
-    game.cycle_state[3] = Human;
-    for (int wall : {7, 3}) {  // obstacles, or a live trail of cycle 3
-        clear_screen();
+    std::vector<double> draws;
+    for (int i = 0; i < 10; ++i) draws.insert(draws.end(), {kNoSwerve, kAttentive, kLeft});
+    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+        for (int wall : {1, 2, 3, 4, 7}) {  // the live trail of a rival, or obstacles
+            if (wall == cycle) continue;    // its own trail is no wall while self-hit is off
+            select_cycle(cycle);
+            // A trail blocks only while its cycle is in play, so the rival needs a state for its
+            // colour to be a wall.
+            if (wall <= kCycles) game.cycle_state[wall] = Human;
+            box_in(100, 50, wall);
+            steer(draws);
+            // Ten left turns: two and a half turns round, facing back.
+            EXPECT_EQ(dir(), (Dir{-1, 0})) << "cycle " << cycle << " walled in by colour " << wall;
+        }
+    }
+}
+
+// With self-hit off, as the fixture leaves it, a cycle may turn onto its own trail. The trail of a
+// rival in play blocks the way chosen and brings on another try.
+TEST_F(CpuSteerTest, TurnOntoATrailDependsOnWhoseItIs) {
+    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        select_cycle(cycle);
+        set_pixel(101, 50, 7);
+        set_pixel(100, 49, cycle);
+        steer({kNoSwerve, kAttentive, kLeft});
+        EXPECT_EQ(dir(), (Dir{0, -1}));
+
+        const int rival = cycle % kCycles + 1;
+        game.cycle_state[rival] = Human;
         place(100, 50, 1, 0);
-        box_in(100, 50, wall);
-        std::vector<double> draws;
-        for (int i = 0; i < 10; ++i) draws.insert(draws.end(), {kNoSwerve, kAttentive, kLeft});
-        steer(draws);
-        // Ten left turns: two and a half turns round, facing back.
-        EXPECT_EQ(dir(), (Dir{-1, 0})) << "walled in by colour " << wall;
-    }
+        set_pixel(100, 49, rival);
+        steer({kNoSwerve, kAttentive, kLeft, kNoSwerve, kAttentive, kLeft});
+        EXPECT_EQ(dir(), (Dir{-1, 0}));
+    }
+}
+
+// Nothing is set up again between the calls, so each cycle must keep the heading it chose while
+// the ones after it choose theirs.
+TEST_F(CpuSteerTest, FourComputerCyclesSteerInTurn) {
+    struct Seat { int x, y; Dir before; double coin; Dir after; };
+    const Seat seats[kCycles + 1] = {
+        {},  // unused, as cycles count from 1
+        {50, 50, {1, 0}, kLeft, {0, -1}},
+        {150, 50, {0, 1}, kRight, {-1, 0}},
+        {50, 100, {-1, 0}, kLeft, {0, 1}},
+        {150, 100, {0, -1}, kRight, {1, 0}},
+    };
+    for (int k = 1; k <= kCycles; ++k) {
+        const Seat& s = seats[k];
+        game.current_cycle = static_cast<i16>(k);
+        game.cycle_state[k] = Cpu;
+        place(s.x, s.y, s.before.dx, s.before.dy);
+        set_pixel(s.x + s.before.dx, s.y + s.before.dy, 7);
+    }
+    for (int k = 1; k <= kCycles; ++k) {
+        game.current_cycle = static_cast<i16>(k);
+        steer({kNoSwerve, kAttentive, seats[k].coin});
+    }
+    for (int k = 1; k <= kCycles; ++k) EXPECT_EQ(dir_of(k), seats[k].after) << "cycle " << k;
 }
 
 // With walls on, the wall is drawn in the obstacle colour along x = 311, so the pixel ahead of x =
